The restart watch tests look at the session only after the whole limit has passed. A watch that complained on its first cycle would pass them as well as one that waits. Please have the tests show that the watch is running once the file is loaded and that it holds its message until the limit is reached, also when the tick counter wraps meanwhile. They should also cover an ESC that comes back late but in time, a user who ticks REPAIR MODE partway through the watch, and a load in REPAIR MODE, which starts no watch.

The parameterised test loads a file, applies the user's action, runs `CYCLES_BEYOND_LIMIT` worker cycles and only then looks at the messages and at `RestartWatch()`. With `LIMIT_MS` at 3000 and a monitor cycle of 300 ms, that constant is 13. Nothing between the load and the thirteenth cycle is examined, so the test knows how the watch ends but not how it gets there.

The row where the ESC stays in its loader shows the gap best. Suppose the watch gave up on its first cycle instead of after 3000 ms. The thirteenth cycle would still find one message, the state `NotBack` and the bar text about the ESC not being seen again, so every check would pass. A user would meanwhile be told that a healthy ESC is lost while it is still restarting, which is exactly what the limit is there to prevent.

The rows that expect no message have a similar weakness. They end with `Idle`, and `Idle` is also the state of a watch that was never armed. If a load stopped arming the watch, the three quiet rows would still pass and only the told row would notice. I therefore want each row to establish that the state is `Watching` before `after` runs, so that a final `Idle` means the watch really ended.

For the time limit I take the tick count just before `LoadFile` and, in the told rows, require `Watching` after each cycle for as long as fewer than 3000 ms have passed since that tick. The watch counts from the end of the load, which cannot be earlier than my tick. The time I measure is therefore never shorter than the time the watch measures, and the check cannot demand `Watching` once the limit has legitimately passed.

The alternative is to count cycles and say that the message must not come before, say, the tenth. I prefer the clock, because a cycle is padded to 300 ms but a probe could make one longer, and a fixed count would then tie the test to the cost of a probe. `TicksSince` is also the way the program takes elapsed time, and its unsigned difference stays right across a wrap of the counter.

That wrap deserves a row of its own, since a watch that compared absolute ticks would fail only there. The rig accepts a tick origin, so I start the counter at `0u - LIMIT_MS`, which is 4294964296. It wraps 3000 ms into the session. Identification is allowed at most five cycles, about 1500 ms at the normal pace, and the watch runs for 3000 ms after the load, so the wrap should fall inside the watch. The row expects the same message and the same timing as its neighbour, whose clock starts at zero.

At present the only ESC that comes back is the one whose file ends properly, and it starts its firmware directly after the load. A slower return is the more interesting case, because the watch has to go on through cycles without an ESC and then accept the one it finds. `SwapEsc` in the emulated box takes the ESC off and puts another on after a delay. With `ESC_AWAY_MS` at a quarter of the limit, 750 ms, roughly 2250 ms remain for identification. The file in this row is left incomplete on purpose, so the old ESC cannot end the watch by itself.

The user who moves on does so immediately after the load in the present rows, before the watch has had a single cycle. I add a count of cycles to run before the action, zero by default, and use three of them, about 900 ms, for a user who ticks REPAIR MODE later. The check for `Watching` comes after those cycles, so it also proves that the action meets a running watch. Because the default is zero, the present rows keep their meaning and need no new field.

The load itself is written out twice, once in the parameterised test and once in the test without a watch, and a REPAIR MODE test would make it three times. I move it into `LoadFile`, which keeps the checks on SELECT, on the outcome and on the absence of messages. It also checks that the bar shows `TEXT_LOADED`, which gives the later comparison with the failure text a starting point. Since `ASSERT_EQ` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on and report misleading follow-up failures.

REPAIR MODE needs a separate test, because its setup differs. The session's contract is that the watch follows a file loaded in normal mode. I configure an ESC whose image is incomplete, so that only its loader answers, tick REPAIR MODE, wait for identification and load a file that leaves the image incomplete again. The state must be `Idle` directly after the load, and it must still be `Idle` without any message once the limit is past. I leave the identification limit at the rig's default of 20 cycles, since the number of cycles the handshake probably needs is not what this test is about.

The test without `WatchRestarts` currently proves its point only through the absence of messages. I add the state check there too, right after the load. Its file has no end frame, so a watch armed by mistake would be `Watching` at that moment, and the failure would appear at its cause and not 100 cycles later.

All of this stays within the tests and asks nothing new of the session. The existing expectations on the message, on the way back and on the final link state remain as they are. The comment at the head of the file describes who gets a message, so it gains the REPAIR MODE case as well.

@@ -1,7 +1,8 @@
 // After "Successfully Loaded File" the window waits for the device to be
 // identified again with its new firmware. One that does not come back gets
 // a message with the way back, as a failed update does; one that comes back,
-// or a user who has moved on, gets none.
+// or a user who has moved on, gets none. A file loaded in REPAIR MODE starts
+// no such wait.
 
 #include "RowName.h"
 #include "SessionRig.h"
@@ -20,14 +21,20 @@
 
 constexpr std::uint32_t LIMIT_MS = 3000;
 constexpr int CYCLES_BEYOND_LIMIT = int(LIMIT_MS / MONITOR_CYCLE_MS) + 3;
+constexpr int CYCLES_INTO_WATCH = 3;                // well inside the limit
+constexpr std::uint32_t ESC_AWAY_MS = LIMIT_MS / 4; // leaves time to identify it
+// The tick counter wraps LIMIT_MS into the session, while the watch runs.
+constexpr std::uint32_t TICK_BEFORE_WRAP = 0u - LIMIT_MS;
 constexpr char WAY_BACK[] = "tick REPAIR MODE";
 constexpr std::array<std::uint8_t, 3> PAYLOAD = {0xD9, 0x3A, 0x11};
 
 struct SRestartRow {
     const char* name;
     bool fileEnds;                           // false: the ESC's image stays incomplete
+    int cyclesBefore = 0;                    // worker cycles between the load and `after`
     std::function<void(CSessionRig&)> after; // what the user does once the file is loaded
     bool told;
+    std::uint32_t tickOrigin = 0;            // where the clock's tick counter starts
 };
 
 void Nothing(CSessionRig&) { }
@@ -37,12 +44,35 @@
     rig.m_session.RepairToggled();
 }
 void ChooseTheBox(CSessionRig& rig) { rig.m_session.SelectTarget(TARGET_BOX); }
+void PutOnAnotherEsc(CSessionRig& rig) { rig.m_box.SwapEsc(ESC_AWAY_MS); }
+
+// Loads a vx file of `frames` into the ESC that the rig has identified.
+void LoadFile(CSessionRig& rig, const std::vector<Bytes>& frames)
+{
+    rig.m_port.QueueFileAnswer(rig.m_files.WriteFile("esc.vx", VxText(frames)));
+    ASSERT_EQ(rig.m_session.Select(), ESelectReason::None);
+    rig.m_session.WorkerCycle();
+    ASSERT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Loaded);
+    ASSERT_EQ(rig.m_port.ProgressText(), TEXT_LOADED);
+    ASSERT_EQ(rig.MessageTexts().size(), 0u);
+}
 
 const SRestartRow ROWS[] = {
     {.name = "ESC starts its new firmware", .fileEnds = true, .after = Nothing, .told = false},
     {.name = "ESC stays in its loader", .fileEnds = false, .after = Nothing, .told = true},
     {.name = "user ticks REPAIR MODE meanwhile", .fileEnds = false, .after = TickRepairMode, .told = false},
     {.name = "user chooses the box meanwhile", .fileEnds = false, .after = ChooseTheBox, .told = false},
+    {.name = "user ticks REPAIR MODE some cycles later",
+     .fileEnds = false,
+     .cyclesBefore = CYCLES_INTO_WATCH,
+     .after = TickRepairMode,
+     .told = false},
+    {.name = "another ESC is put on in time", .fileEnds = false, .after = PutOnAnotherEsc, .told = false},
+    {.name = "ESC stays in its loader while the tick counter wraps",
+     .fileEnds = false,
+     .after = Nothing,
+     .told = true,
+     .tickOrigin = TICK_BEFORE_WRAP},
 };
 
 class RestartWatchTest : public ::testing::TestWithParam<SRestartRow> { };
@@ -50,7 +80,7 @@
 TEST_P(RestartWatchTest, TellsOnlyOfADeviceThatDoesNotComeBack)
 {
     const SRestartRow& row = GetParam();
-    CSessionRig rig;
+    CSessionRig rig({}, row.tickOrigin);
     rig.m_port.m_strWayBack = WAY_BACK;
     rig.m_session.WatchRestarts(LIMIT_MS);
     rig.m_session.SelectTarget(TARGET_ESC);
@@ -59,15 +89,20 @@
     std::vector<Bytes> frames = {VxDataFrame(0, PAYLOAD)};
     if (row.fileEnds)
         frames.push_back(VxEndFrame());
-    rig.m_port.QueueFileAnswer(rig.m_files.WriteFile("esc.vx", VxText(frames)));
-    ASSERT_EQ(rig.m_session.Select(), ESelectReason::None);
-    rig.m_session.WorkerCycle();
-    ASSERT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Loaded);
-    ASSERT_EQ(rig.MessageTexts().size(), 0u);
+    const std::uint32_t beforeLoad = rig.m_clock.GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(LoadFile(rig, frames));
+    for (int cycle = 0; cycle < row.cyclesBefore; ++cycle)
+        rig.m_session.WorkerCycle();
+    ASSERT_EQ(rig.m_session.RestartWatch(), ERestartWatch::Watching);
 
     row.after(rig);
-    for (int cycle = 0; cycle < CYCLES_BEYOND_LIMIT; ++cycle)
+    for (int cycle = 0; cycle < CYCLES_BEYOND_LIMIT; ++cycle) {
         rig.m_session.WorkerCycle();
+        // The watch starts at the load's end, so its limit is not reached yet.
+        if (row.told && TicksSince(rig.m_clock, beforeLoad) < LIMIT_MS) {
+            EXPECT_EQ(rig.m_session.RestartWatch(), ERestartWatch::Watching) << "cycle " << cycle;
+        }
+    }
 
     const std::vector<std::string> messages = rig.MessageTexts();
     if (!row.told) {
@@ -91,14 +126,29 @@
     CSessionRig rig;
     rig.m_session.SelectTarget(TARGET_ESC);
     ASSERT_TRUE(rig.CycleUntilState(LINK_IDENTIFIED, 5));
-    rig.m_port.QueueFileAnswer(rig.m_files.WriteFile("esc.vx", VxText({VxDataFrame(0, PAYLOAD)})));
-    ASSERT_EQ(rig.m_session.Select(), ESelectReason::None);
-    rig.m_session.WorkerCycle();
-    ASSERT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(rig, {VxDataFrame(0, PAYLOAD)}));
+    EXPECT_EQ(rig.m_session.RestartWatch(), ERestartWatch::Idle);
     for (int cycle = 0; cycle < 100; ++cycle)
         rig.m_session.WorkerCycle();
     EXPECT_TRUE(rig.MessageTexts().empty());
 }
 
+TEST(RestartWatchOffTest, NoWatchAfterALoadInRepairMode)
+{
+    SEmulatedBoxConfig config;
+    config.escImageComplete = false; // only the ESC's loader answers
+    CSessionRig rig(config);
+    rig.m_session.WatchRestarts(LIMIT_MS);
+    rig.m_session.SelectTarget(TARGET_ESC);
+    TickRepairMode(rig);
+    ASSERT_TRUE(rig.CycleUntilState(LINK_IDENTIFIED));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(rig, {VxDataFrame(0, PAYLOAD)}));
+    EXPECT_EQ(rig.m_session.RestartWatch(), ERestartWatch::Idle);
+    for (int cycle = 0; cycle < CYCLES_BEYOND_LIMIT; ++cycle)
+        rig.m_session.WorkerCycle();
+    EXPECT_EQ(rig.m_session.RestartWatch(), ERestartWatch::Idle);
+    EXPECT_TRUE(rig.MessageTexts().empty());
+}
+
 } // namespace
 } // namespace quarn::test
